The tests for pruning the reports folder fill the folder completely before they prune it. In the program, the report and answer flows prune after they write an archive, so the folder grows by one archive at a time. That sequence is untested, and so is a folder with fewer than ten archives. Please cover it: the archives stay until there are more than ten, and then the oldest one goes at each step. Cover also an archive that arrives with an old write time, and one that is written again and so counts as new. Existing checks must stay as they are.

The present setups create all their archives first and call `list_report_folder` afterwards. The first one announces twelve archives written a minute apart, of which the oldest two must go. The tie test writes eleven archives that share the time `at`. Both are good checks of a single pruning pass over a full folder, but neither resembles how the folder fills up in practice.

In the program, the report and answer flows call this function after they write an archive, so a typical call sees a folder that was pruned a moment ago and has gained one file. A mistake that only shows in that sequence would pass today. Examples are dropping an archive while there are still fewer than ten, or removing the file that was just written. The player would lose a report that should have been kept, and since the function reports nothing, the loss would be silent.

I want a test that repeats the real sequence: write one archive, prune, compare the whole folder, and go on. Comparing the full set of names at every step is stronger than counting, because a count of ten would also be right if the wrong archive had gone. A `notes.txt` older than every archive in the loop sits in the folder from the start, so the same comparison shows that it survives each pass.

The numbers work out as follows. Archive `i` gets the time `base` plus `1 + i` minutes. After `r0.zip` the folder must hold that archive and the notes, and after `r9.zip` it must hold ten archives with nothing gone. With `r10.zip` there are eleven, so `r0.zip` at one minute goes and `r1.zip` to `r10.zip` stay. After `r12.zip` the kept ones are `r3.zip` to `r12.zip`. By contrast, the eleven archives of the tie setup all carry the same time and meet a single pruning call, so they say nothing about age or about the steps on the way to the limit.

Two more cases follow from the rule that age means last-write time. In the loop, the newest file is always the last to arrive, so a function that simply favoured late arrivals would still pass. I therefore add `late.zip` with the time `base`, older than every kept archive. It makes eleven and must go itself, which leaves the expected set unchanged. Then I write `r3.zip` again at 14 minutes and add `r13.zip` at 15. Now `r4.zip`, at 5 minutes, is the oldest, so it goes and `r3.zip` stays. This would catch an order taken from the names or from first arrival.

The new test needs files with a chosen write time in several places, and the two existing setups already spell out the same pair of calls, `test::write_file` followed by `fs::last_write_time`. A third copy would be awkward, so I put the pair into one small function, `put_file`, that takes a path and a time. The `put` lambda keeps its signature and its minutes argument and just delegates. The tie loop shrinks to one statement with the same names, the same content `"x"` and the same time.

I considered extending the first test instead of adding one. Its archives are deliberately written out of order to expose a missing sort, and mixing in a step-by-step sequence would blur that purpose. I also keep the limit as the literal 10 in the new loop. If the expectation followed a shared constant, the test would accept any change of the limit without complaint.

All archive times are distinct and lie within 15 minutes after `base`, which is an hour in the past, so neither ties nor the clock at the moment of the run affect the result. A failure inside the loop would be hard to place among thirteen steps, so each step carries a `SCOPED_TRACE` with the name of the archive just written. Nothing outside the tests has to change, because these expectations only describe the behaviour that the function already promises.

@@ -22,13 +22,18 @@
   return names;
 }
 
+// Writes a small file at `path`, last written at `time`.
+void put_file(const fs::path& path, fs::file_time_type time) {
+  test::write_file(path, "x");
+  fs::last_write_time(path, time);
+}
+
 TEST(ReportFolder, KeepsTheTenNewestArchivesAndLeavesEverythingElse) {
   test::TempDir dir;
   const fs::path folder = dir / "reports";
   const auto base = fs::file_time_type::clock::now() - 1h;
   auto put = [&](const std::string& name, int minutes) {
-    test::write_file(folder / name, "x");
-    fs::last_write_time(folder / name, base + std::chrono::minutes(minutes));
+    put_file(folder / name, base + std::chrono::minutes(minutes));
   };
   // Twelve archives, written a minute apart; the oldest two must go. Written out of order so
   // listing order does not hide a missing sort.
@@ -53,10 +58,7 @@
   test::TempDir dir;
   const fs::path folder = dir / "reports";
   const auto at = fs::file_time_type::clock::now() - 1h;
-  for (int i = 0; i < 11; ++i) {
-    test::write_file(folder / ("r" + std::to_string(i) + ".zip"), "x");
-    fs::last_write_time(folder / ("r" + std::to_string(i) + ".zip"), at);
-  }
+  for (int i = 0; i < 11; ++i) put_file(folder / ("r" + std::to_string(i) + ".zip"), at);
   // The one that goes is the last in listing order.
   std::string last;
   for (const auto& entry : fs::directory_iterator(folder)) last = entry.path().filename().string();
@@ -67,6 +69,39 @@
 
   list_report_folder(dir / "missing");
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The report and answer flows prune after they write an archive: up to ten all stay, past that
+// the oldest by write time goes, whatever its name or the order it came in.
+TEST(ReportFolder, PruningAfterEachWriteDropsTheOldestArchive) {
+  test::TempDir dir;
+  const fs::path folder = dir / "reports";
+  const auto base = fs::file_time_type::clock::now() - 1h;
+  auto archive = [](int i) { return "r" + std::to_string(i) + ".zip"; };
+
+  put_file(folder / "notes.txt", base);
+  std::set<std::string> expected = {"notes.txt"};
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(archive(i));
+    put_file(folder / archive(i), base + std::chrono::minutes(1 + i));
+    list_report_folder(folder);
+    expected.insert(archive(i));
+    if (i >= 10) expected.erase(archive(i - 10));
+    EXPECT_EQ(names_in(folder), expected);
+  }
+
+  // An archive older than the ten kept ones goes itself, though it came last.
+  put_file(folder / "late.zip", base);
+  list_report_folder(folder);
+  EXPECT_EQ(names_in(folder), expected);
+
+  // r3 is the oldest kept one until it is written again; then r4 is.
+  put_file(folder / archive(3), base + 14min);
+  put_file(folder / archive(13), base + 15min);
+  list_report_folder(folder);
+  expected.erase(archive(4));
+  expected.insert(archive(13));
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 // A reports folder that is a link (into the player's downloads) is not followed: the player's
